Some errors that network, FUSE and encrypted file systems can return still reach the user as a bare number, such as "Systemfehler 103" or "System error 103". Please give them proper descriptions in German and English: network or server down, connection refused, reset or broken off, a protocol error, an encryption or login key that is missing, expired, revoked or rejected, damaged data, an invalid character, a lock deadlock, an unimplemented function and an impossible seek. The English should match the system's wording. As the table grows, a second entry for the same error number should fail the build.

The comment above `kErrors` promises the errors that a write, a lock, a walk of a path or a rename can meet, on local disks, network and removable file systems and FUSE. `errorText` searches that table for the number and, when no row matches, returns "Systemfehler " or "System error " followed by the number. That fallback keeps the system's English out of a German sentence, but it tells the user nothing about what to do. So the quality of a message depends on whether the error has a row.

The connection errors show the gap best. `ENOTCONN` and `ETIMEDOUT` have rows, but their close relatives do not. A FUSE connection that is aborted can produce `ECONNABORTED`, and a network share whose server disappears can produce `EHOSTDOWN` or `ECONNRESET`. Likewise `EUCLEAN` covers a damaged structure, while `EBADMSG`, which some local file systems use for a failed checksum, has no row. The key errors, which encrypted directories and authenticated shares can return, are missing too.

Two inputs make the difference concrete, using the usual Linux numbers. `ECONNABORTED` is 103, so today the German text is "Systemfehler 103" and the English one is "System error 103". With its own row, they become "Verbindung abgebrochen" and "Software caused connection abort". `ENOKEY` is 126, and its German text goes from "Systemfehler 126" to "Erforderlicher Schlüssel nicht vorhanden". `EACCES` still gives "Keine Berechtigung" or "Permission denied", because its row stays as it is.

I could fall back to `strerror` for everything that has no row, which would need no new texts. The comment in `errorText` rules that out, because an English fragment would then land inside a German sentence. Using `strerror` for English alone would leave German users with the number, and they are the ones the table helps most. Explicit rows fit the existing design, so I add them there and leave the general text for whatever remains.

The English strings have to be the system's own words, since the comment says that an English text should read as it always did. This is why I keep "Software caused connection abort" even though it is clumsy. The German strings are free to say what the user needs. For `EBADMSG` I write "Beschädigte Daten im Dateisystem", because a literal "bad message" would mislead someone whose disk has a checksum error. None of the new texts ends in a full stop, because callers put the description inside a longer sentence and add the punctuation themselves.

More rows bring a risk of their own. Several errno names share one number on Linux: `EAGAIN` with `EWOULDBLOCK`, `EOPNOTSUPP` with `ENOTSUP`, and `EDEADLK` with `EDEADLOCK`. The search returns at the first match, so someone who later adds an alias would get a row that compiles and is never used. Unlike a `switch`, where a repeated case label is an error, the table gives no warning. Converting it to a `switch` would bring that protection, but every case would then need its own choice of language, and the side-by-side layout of the texts would be lost.

Instead I move the search into a `constexpr` function, `findError`, which returns the matching row or `nullptr`. `eachErrorOnce` then asks, for each row, whether `findError` returns that very row for its number, and a `static_assert` demands that it does. The check therefore tests the same search that `errorText` uses at run time, so the two cannot drift apart. The loops in these functions need C++14 `constexpr` rules. No new include is required, and comparing about sixty rows with each other costs the compiler next to nothing.

For callers, the signatures stay the same and so does the fallback for an unlisted number. The visible change is that the newly covered errors now give a description where they gave a number, in both languages. The header uses 133 as its example of the general text, and I deliberately give that number no row, so "Systemfehler 133" and "System error 133" remain correct. Any test that expects the general form for one of the newly covered errors would have to change; I think that is unlikely, but it should be checked.

A test should go through the new errors and compare the English text with `std::strerror` in the C locale, which catches a typing mistake in the wording. For the same errors it should check that the German text does not begin with "Systemfehler". It should also pin both general texts for 133, so that the fallback stays covered. The uniqueness rule needs no run-time test, because a duplicate row stops compilation.

@@ -17,7 +17,8 @@
 
 // German and English side by side; the English ones as the system says them, so that an English
 // text reads as it always did. The errors a write, a lock, a walk of a path or a rename can meet
-// (local disks, network and removable file systems, FUSE); any other gets the general text below.
+// (local disks, network and removable file systems, FUSE), a lost server and a missing or refused
+// key included; any other gets the general text below. One row for each error number.
 constexpr ErrorText kErrors[] = {
     {EACCES, "Keine Berechtigung", "Permission denied"},
     {EPERM, "Vorgang nicht erlaubt", "Operation not permitted"},
@@ -26,6 +27,7 @@
     {ENOTDIR, "Kein Ordner", "Not a directory"},
     {EISDIR, "Ist ein Ordner", "Is a directory"},
     {ENAMETOOLONG, "Name zu lang", "File name too long"},
+    {EILSEQ, "Ungültiges oder unvollständiges Zeichen", "Invalid or incomplete multibyte or wide character"},
     {EROFS, "Dateisystem nur lesbar", "Read-only file system"},
     {ENOSPC, "Kein Platz mehr auf dem Datenträger", "No space left on device"},
     {EDQUOT, "Speicherkontingent überschritten", "Disk quota exceeded"},
@@ -40,6 +42,7 @@
     {ENOMEM, "Nicht genug Speicher", "Cannot allocate memory"},
     {ESTALE, "Veralteter Verweis auf eine Datei im Netz", "Stale file handle"},
     {ENOLCK, "Keine Sperren verfügbar", "No locks available"},
+    {EDEADLK, "Gegenseitige Blockierung von Sperren vermieden", "Resource deadlock avoided"},
     {ETXTBSY, "Programmdatei in Benutzung", "Text file busy"},
     {EBUSY, "Gerät oder Ressource belegt", "Device or resource busy"},
     {EMLINK, "Zu viele Verknüpfungen", "Too many links"},
@@ -49,13 +52,54 @@
     {EINVAL, "Ungültiges Argument", "Invalid argument"},
     {EBADF, "Ungültiger Dateideskriptor", "Bad file descriptor"},
     {EOPNOTSUPP, "Vorgang nicht unterstützt", "Operation not supported"},
+    {ENOSYS, "Funktion nicht vorhanden", "Function not implemented"},
+    {ESPIPE, "Positionieren nicht möglich", "Illegal seek"},
     {ENODEV, "Gerät nicht vorhanden", "No such device"},
     {ENXIO, "Gerät oder Adresse nicht vorhanden", "No such device or address"},
     {ENOMEDIUM, "Kein Datenträger eingelegt", "No medium found"},
     {ENOTCONN, "Keine Verbindung zum Dateisystem", "Transport endpoint is not connected"},
     {ETIMEDOUT, "Zeitüberschreitung der Verbindung", "Connection timed out"},
+    // The server of a network file system, or the process behind a FUSE one, is gone or refuses.
+    {ENETDOWN, "Netz nicht in Betrieb", "Network is down"},
+    {ENETUNREACH, "Netz nicht erreichbar", "Network is unreachable"},
+    {ENETRESET, "Verbindung durch Neustart des Netzes abgebrochen", "Network dropped connection on reset"},
+    {EHOSTDOWN, "Gegenstelle nicht in Betrieb", "Host is down"},
+    {EHOSTUNREACH, "Gegenstelle nicht erreichbar", "No route to host"},
+    {ECONNREFUSED, "Verbindung abgelehnt", "Connection refused"},
+    {ECONNRESET, "Verbindung von der Gegenstelle zurückgesetzt", "Connection reset by peer"},
+    {ECONNABORTED, "Verbindung abgebrochen", "Software caused connection abort"},
+    {ESHUTDOWN, "Verbindung zum Senden bereits geschlossen", "Cannot send after transport endpoint shutdown"},
+    {EPIPE, "Verbindung zum Empfänger unterbrochen", "Broken pipe"},
+    {EPROTO, "Protokollfehler", "Protocol error"},
+    // The key of an encrypted folder or of the login to a network file system.
+    {ENOKEY, "Erforderlicher Schlüssel nicht vorhanden", "Required key not available"},
+    {EKEYEXPIRED, "Schlüssel abgelaufen", "Key has expired"},
+    {EKEYREVOKED, "Schlüssel widerrufen", "Key has been revoked"},
+    {EKEYREJECTED, "Schlüssel vom Dienst abgelehnt", "Key was rejected by service"},
+    // Damage found by the file system itself.
     {EUCLEAN, "Dateisystem beschädigt, Prüfung nötig", "Structure needs cleaning"},
+    {EBADMSG, "Beschädigte Daten im Dateisystem", "Bad message"},
 };
+
+// The first row with the error's number, or nullptr.
+constexpr const ErrorText* findError(int error)
+{
+    for (const ErrorText& known : kErrors)
+        if (known.error == error)
+            return &known;
+    return nullptr;
+}
+
+// Whether each row is the one found for its number. A second row would never be read, and some names
+// share a number (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP, EDEADLK and EDEADLOCK).
+constexpr bool eachErrorOnce()
+{
+    for (const ErrorText& row : kErrors)
+        if (findError(row.error) != &row)
+            return false;
+    return true;
+}
+static_assert(eachErrorOnce(), "an error number has two rows in kErrors");
 
 } // namespace
 
@@ -72,9 +116,8 @@
 
 std::string errorText(int error, Language language)
 {
-    for (const ErrorText& known : kErrors)
-        if (known.error == error)
-            return language == Language::German ? known.german : known.english;
+    if (const ErrorText* known = findError(error))
+        return language == Language::German ? known->german : known->english;
     // The program's own words with the number, never the system's English in a German sentence.
     return (language == Language::German ? "Systemfehler " : "System error ") + std::to_string(error);
 }
